The Set Columns dialog gives no way back to the column layout that a new address book starts with. Someone who has shown, hidden and reordered many columns has to undo those moves by hand and remember which columns were shown at first. Please add a button that puts the starting layout into the two lists. It should change only what the dialog lists, so that Save still decides whether the layout is stored and Cancel still discards it. A field that the dialog lists but the starting layout lacks must stay on offer.

Today the two lists have one source of content, which is the stored layout. FormShow returns early without Mars, and otherwise walks the rows from ColumnLayout::read and puts each one in LstAvailable or LstToView according to its available flag. The bottom row of the dialog holds only ButtonSave and ButtonCancel. Once a rearranged layout has been saved, every later show brings that layout back, and nothing in the dialog recalls the one the address book began with.

The starting layout already exists in the program. ColumnLayout::defaults returns it as a QList of ColumnRow, the same type that read returns, with Firstname shown and 27 fields offered. What is missing is a button that puts those rows into the lists. If I wrote a second list of default fields in the dialog, it could drift away from the one that new books are created with, so I use the existing function.

The other obvious route is ColumnLayout::create, which runs the creation script through the statement object. I reject it because it works on the stored table at once. The user would lose the old layout before seeing the result, and Cancel could not bring it back. If I fill only the lists, the dialog's existing contract holds: the moves are provisional, Save stores them and hands the shown columns to the callback, and Cancel throws them away.

FormShow and the new button need the same filling rule, including the special case for Photo. At present a bool named photo records during the loop whether a row for that column was seen, and if none was, the column is added at the end of LstAvailable. I move this into a helper, fillLists, which both paths call. FormShow still makes its clearing calls and its Mars check before it reads anything, so a failing read leaves the lists in the same state as it does now.

The case that needs real care is a field that is in the current lists but not in the defaults. Save writes the rows it finds in the two lists, and ColumnLayout::write replaces the stored layout with them. If the button simply cleared the lists and filled in the defaults, such a field would vanish from the dialog, and the next Save would drop it from the stored layout for good. So fillWithDefaults first collects what both lists hold, and it appends any field that the defaults lack as an available row with its current title. Field names are compared without regard to letter case, as the Photo check already does.

Take a stored layout whose visible rows are Firstname and Photo, in that order. Under the present lines LstToView shows both at every show, and the only way back is to move Photo out by hand. With the button, LstToView holds just Firstname. If the defaults have no Photo row, Photo is picked up as an extra row and lands in LstAvailable after the default fields. If they do have one, it goes wherever that row says, and it is not added twice because holds finds it.

A second example is a layout with a visible field called Extra, titled "My extra", that the defaults do not know. FormShow lists it today, and it will go on doing so. After the button is pressed, Extra is in LstAvailable, still titled "My extra", and a Save keeps it as an offered field. Fields that the defaults do know take their default title as well as their default place, because the title is part of a ColumnRow and so part of the starting layout.

To collect the listed rows I need appendRows, which now sits between FormShow and ButtonSaveClick. The constructor has to reach fillWithDefaults, and that function calls appendRows, so I move appendRows unchanged to the helpers at the top of the file. The button itself can be a local variable in the constructor, since the dialog owns it and no other code has to address it. An object name still lets a test find it with findChild.

Before attach there is no cursor, and the dialog promises that its lists stay empty in that state, so the button does nothing when Mars is null. Like Save and Cancel, it has autoDefault turned off, so that Enter in a list cannot trigger it by accident. It stands at the left end of the bottom row, away from Save, but it comes after ButtonCancel in the tab order, which leaves the existing step from LstToView to ButtonSave as it is. It also makes LstToView the list that Up and Down work in, because the earlier selection is gone.

A test should attach a database, rearrange the columns, press the button and compare both lists with ColumnLayout::defaults, allowing for Photo at the end. It should check that the stored rows are untouched until Save, and that after Cancel the next show brings back the stored layout. One more case should store a field unknown to the defaults and expect it among the available columns with its title after the button and Save. Pressing the button before attach should leave both lists empty.

@@ -4,7 +4,8 @@
  * shown from code. Items move by dragging, by Alt with an arrow key, or by the four move buttons.
  * attach must come first: without its cursor the lists stay empty, and without its query Save does
  * nothing. Save writes the visible rows and then the available rows, hands the shown columns to
- * the callback and closes the dialog.
+ * the callback and closes the dialog. Defaults puts the layout of a new address book into the
+ * lists; like any move, it is kept only by Save.
  */
 #include "SetColumnsDialog.h"
 
@@ -26,6 +27,41 @@
 namespace adrelo {
 
 namespace {
+
+// Whether one of the rows stands for the field; letter case does not count.
+bool holds(const QList<ColumnRow>& rows, const QString& fieldName) {
+    for (const ColumnRow& row : rows)
+        if (row.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+void appendRows(QList<ColumnRow>& rows, const DragListBox& list, bool available) {
+    for (int i = 0; i < list.count(); ++i)
+        rows << ColumnRow{list.fieldName(i), list.item(i)->text(), available};
+}
+
+// Each row goes to the list its available flag names, in the order of the rows.
+void fillLists(DragListBox& visible, DragListBox& available, const QList<ColumnRow>& rows) {
+    for (const ColumnRow& row : rows)
+        (row.available ? available : visible).addItem(row.title, row.fieldName);
+    // Layouts older than photos do not hold the column: it is offered at the end.
+    const QString photo = ColumnLayout::photoColumn();
+    if (!holds(rows, photo)) available.addItem(photo, photo);
+}
+
+// Lists the layout of a new address book. A listed field which that layout lacks stays on offer;
+// otherwise the next Save would drop it from the stored layout.
+void fillWithDefaults(DragListBox& visible, DragListBox& available) {
+    QList<ColumnRow> listed;
+    appendRows(listed, visible, true);
+    appendRows(listed, available, true);
+    QList<ColumnRow> rows = ColumnLayout::defaults();
+    for (const ColumnRow& row : listed)
+        if (!holds(rows, row.fieldName)) rows << row;
+    visible.clearItems();
+    available.clearItems();
+    fillLists(visible, available, rows);
+}
 
 // Each list fills its group box and takes the box's title as its accessible name.
 DragListBox* listIn(QGroupBox* frame, const QString& name) {
@@ -65,6 +101,16 @@
     // Enter in a list must not save by accident.
     ButtonSave->setAutoDefault(false);
     ButtonCancel->setAutoDefault(false);
+    auto* buttonDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    buttonDefaults->setObjectName(QStringLiteral("ButtonDefaults"));
+    buttonDefaults->setToolTip(tr("List the columns as in a new address book"));
+    buttonDefaults->setAutoDefault(false);
+    connectGuarded(buttonDefaults, &QPushButton::clicked, this, [this] {
+        // Before attach the lists stay empty.
+        if (!Mars) return;
+        fillWithDefaults(*LstToView, *LstAvailable);
+        m_activeList = LstToView;
+    });
 
     // Both lists stretch equally, and the button column between them keeps its natural width.
     auto* lists = new QHBoxLayout;
@@ -72,6 +118,7 @@
     lists->addWidget(buildMoveButtons());
     lists->addWidget(GroupBox2, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(buttonDefaults);
     buttons->addStretch(1);
     buttons->addWidget(ButtonSave);
     buttons->addWidget(ButtonCancel);
@@ -88,6 +135,8 @@
     setTabOrder(ButtonDown, LstToView);
     setTabOrder(LstToView, ButtonSave);
     setTabOrder(ButtonSave, ButtonCancel);
+    // Defaults comes last, so that Tab from the right list still leads to Save.
+    setTabOrder(ButtonCancel, buttonDefaults);
     // The filter is how the dialog learns which list the user last worked in.
     LstAvailable->installEventFilter(this);
     LstToView->installEventFilter(this);
@@ -204,24 +253,8 @@
     LstAvailable->clearItems();
     // Before attach there is no cursor, so the lists stay empty.
     if (!Mars) return;
-    bool photo = false;
-    // Each stored row goes to the list its available flag names, in the order the rows are read.
-    for (const ColumnRow& row : ColumnLayout::read(*Mars)) {
-        DragListBox* list = row.available ? LstAvailable : LstToView;
-        list->addItem(row.title, row.fieldName);
-        photo =
-            photo || row.fieldName.compare(ColumnLayout::photoColumn(), Qt::CaseInsensitive) == 0;
-    }
-    // Layouts older than photos do not hold the column: it is offered at the end.
-    if (!photo) LstAvailable->addItem(ColumnLayout::photoColumn(), ColumnLayout::photoColumn());
-}
-
-namespace {
-void appendRows(QList<ColumnRow>& rows, const DragListBox& list, bool available) {
-    for (int i = 0; i < list.count(); ++i)
-        rows << ColumnRow{list.fieldName(i), list.item(i)->text(), available};
-}
-} // namespace
+    fillLists(*LstToView, *LstAvailable, ColumnLayout::read(*Mars));
+}
 
 // The layout is stored first: the grid changes only once it is safe.
 void SetColumnsDialog::ButtonSaveClick() {
